On the null backend, a looping source started part-way with PlayFrom repeats from the beginning of its clip, although AudioSource promises that it repeats from the point it was started at. A 1000 ms clip played from 300 should go back to 300 when it reaches its end, but timeMs() goes back to 0, so silent runs disagree with that promise. Pausing and resuming must not move the repeat point. Looping sources played from the start or from the very end of the clip, and sources that do not loop, should keep reporting the positions they report now.

PlayFrom on AudioSource is documented to clamp the point to the clip and, for a looping clip started part-way, to repeat from that point. The null backend is where headless runs get their source positions from, so it has to follow that rule even though nothing is heard. It follows the clamping half and misses the repeating half.

The cause is in SourceTimeMs. For a looping voice it returns std::fmod(ms, length), where ms comes from VoiceMs and is the starting point plus the time since the start. That formula treats every pass as the full length of the clip beginning at zero. The point given to PlayFrom only shifts where the first pass begins and has no influence on any later pass.

Take a 1000 ms clip, looping, played from 300. After 700 ms VoiceMs is 1000 and the present code reports 0, where the rule asks for 300. After 800 ms VoiceMs is 1100 and the present code reports 100, where it should be 400. The error persists, because the real pass is 700 ms long and the code counts 1000 ms passes.

The correct arithmetic is short. Until VoiceMs reaches the length, the position is VoiceMs itself. From then on it is the loop start plus the remainder of the time played, divided by the length minus the loop start. For the example that is 300 plus fmod(800, 700), which gives 400. I put this in a small function, LoopedMs, so that SourceTimeMs only chooses between folding and capping.

The formula needs to know the loop start for as long as the voice lives, and this is where pausing gets in the way. SourcePlay stores the starting point in fromMs, but the resume branch of SourcePause overwrites fromMs with pausedAtMs and restarts the clock. That is harmless under the present formula, which only uses the sum. It would break the new one, because the loop start would become the place where the voice was paused.

The damage would be visible quickly. Play the same clip from 300 at 5 s, pause it at 5.9 s and resume at 10 s. VoiceMs is 1200 at the pause, so fromMs would become 1200, which is beyond the 1000 ms clip. At 10.3 s the pass length would be minus 200, and the formula would report 1300, a position the clip does not have.

One way out is a separate loop start in Voice. That struct is declared in the header, and the extra member would hold the same value that fromMs already has until the first resume. I prefer to leave fromMs alone and move startSec instead. On resume, startSec becomes the current time minus the time already played, which is pausedAtMs minus fromMs. VoiceMs then continues from the frozen value with no new state.

In the pause example, the time played is 900 ms, so startSec becomes 9.1 s. At 10.3 s, VoiceMs is 300 plus 1200, which is 1500, and LoopedMs gives 300 plus fmod(1200, 700), which is 800. The present code reports 500 there. A voice played from 0, paused at 1200 and resumed at 10 s still reads 1500 from VoiceMs at 10.3 s, as the comment in SourcePause says.

Back-dating the start adds a subtraction and a division in seconds, so I have to consider rounding. SinceMs already rounds its result to the whole nanosecond, and the time played at a pause came out of the same function. The small noise from the round trip is therefore rounded away, and a voice resumed within the same frame reads what it read while paused.

That argument holds only while pausedAtMs is the plain result of VoiceMs. If I capped it at the clip's length, the time played could fall between two nanoseconds and be rounded down on resume. A voice that had already ended could then read slightly less than its length and look unfinished. So VoiceMs stays uncapped and unfolded, and I state the reason where the pause stores it.

Starting at the very end needs its own rule. SourcePlay clamps to the length inclusive, so a looping voice can be played from 1000 in a 1000 ms clip. The pass would then be 0 ms long, and fmod by zero gives NaN. Today such a voice reads 0 at once and 250 after 250 ms, because the old formula wraps immediately. Setting its starting point to 0 in SourcePlay keeps those readings and guarantees that a clip with any length has a pass longer than zero.

Other cases keep their results. With a loop start of 0, LoopedMs reduces to fmod(ms, length), so a looping clip played from its beginning reads 500 at 2500 ms as before. A voice that does not loop still goes through std::min. An empty clip still returns 0 before any division, and its guard now protects LoopedMs for the same reason it protected the old call.

The comment beside startSec in the header calls it the clock at the last start or resume, which is looser than what a resumed voice will hold. Nothing outside this class can read that private member, so I explain the meaning in the comment at the head of this source file and at the resume itself. Whether a voice counts as playing is probably decided from the loop setting and VoiceMs, and neither of those changes meaning.

A test should play a looping 1000 ms clip from 300 and check 300 after 700 ms, 400 after 800 ms and 300 again after 1400 ms, so that a second pass is covered. It should then pause once in the first pass and once in a later pass, and check that the repeat still goes back to 300. Playing from exactly 1000 should read 0 and then 250 after 250 ms. A voice without looping that is paused after its end should still read 1000 once resumed.

@@ -4,6 +4,10 @@
  * last start, worked out when asked. No per-frame update is needed, and an end shows only by
  * comparing that position with the length. Songs are kept by handle and voices by the address of
  * their source, so a voice lasts until its source is stopped, forgotten or played without a clip.
+ *
+ * A song's base moves with every pause, but a voice keeps the one it was played with, because a
+ * looping voice repeats from there. Resuming a voice moves its start time instead, to where it
+ * would have been had the voice played up to now without the pause.
  */
 #include "engine/audio/null_audio.h"
 
@@ -27,6 +31,26 @@
 // carry rounding noise that grows with the session, so without this a position that falls on a
 // whole millisecond would read as the one before or not depending on when the song started.
 double SinceMs(double startSec) { return std::round((Time::time - startSec) * 1e9) / 1e6; }
+
+// The inverse: the start time for which SinceMs reads playedMs now. At 10 s, 1200 ms gives 8.8 s.
+// SinceMs rounds away the noise of the way there and back, so a time it returned comes out again
+// as it was.
+double StartSecFor(double playedMs) { return Time::time - playedMs / 1000.0; }
+
+// Where a looping voice begins each repeat: the point it is played from. At the very end of the
+// clip nothing is left to repeat, so a voice played from there takes the whole clip.
+double LoopStartMs(double fromMs, double lengthMs) { return fromMs < lengthMs ? fromMs : 0; }
+
+// Folds the running position of a looping voice into its clip. Every pass covers the part from
+// the loop start to the clip's end, so for a 1000 ms clip played from 300 a pass is 700 ms long:
+// 1000 reads 300, 1350 reads 650 and 1700 reads 300 again. The loop start must lie before the
+// end, or there is no pass to divide by.
+double LoopedMs(double ms, double loopStartMs, double lengthMs) {
+    // Still in the first pass, where the running position is the clip position.
+    if (ms < lengthMs) return ms;
+    const double passMs = lengthMs - loopStartMs;
+    return loopStartMs + std::fmod(ms - loopStartMs, passMs);
+}
 
 }  // namespace
 
@@ -105,6 +129,8 @@
     return std::make_shared<NullClip>(std::move(name), info->durationMs);
 }
 
+// The running position: the point the voice was played from plus the time it has played since,
+// pauses left out. Taking fromMs off it gives that time back, which is what a resume needs.
 // The result is neither capped nor wrapped at the clip's length; SourceTimeMs does that.
 double NullAudioBackend::VoiceMs(const Voice& v) const {
     return v.pausedAtMs >= 0 ? v.pausedAtMs : v.fromMs + SinceMs(v.startSec);
@@ -118,9 +144,13 @@
     Voice v;
     v.clip = s.clip;
     v.startSec = Time::time;
-    v.fromMs = std::clamp(fromMs, 0.0, s.clip->lengthMs());
+    const double length = s.clip->lengthMs();
+    v.fromMs = std::clamp(fromMs, 0.0, length);
     // The loop setting is read here only, so a later change on the source waits for the next play.
     v.loop = s.loop;
+    // For a looping voice fromMs is also where each repeat begins, and it stays as set here until
+    // the source is played again.
+    if (v.loop) v.fromMs = LoopStartMs(v.fromMs, length);
     voices_[&s] = std::move(v);
 }
 
@@ -129,12 +159,15 @@
     if (it == voices_.end()) return;
     Voice& v = it->second;
     if (paused && v.pausedAtMs < 0) {
-        // A second pause does not get here, so the first frozen position stands.
+        // A second pause does not get here, so the first frozen position stands. It is kept
+        // uncapped: cut to the clip's length it could come back from the resume a fraction of a
+        // nanosecond short, and a voice that had ended would seem to play again.
         v.pausedAtMs = VoiceMs(v);
     } else if (!paused && v.pausedAtMs >= 0) {
-        // Paused at 1200 ms and resumed at 10 s, the voice reads 1500 at 10.3 s.
-        v.startSec = Time::time;
-        v.fromMs = v.pausedAtMs;
+        // Paused at 1200 ms and resumed at 10 s, the voice reads 1500 at 10.3 s. The start time
+        // moves and fromMs stays, because a looping voice has to go on repeating from where it
+        // was played, not from where it was paused.
+        v.startSec = StartSecFor(v.pausedAtMs - v.fromMs);
         v.pausedAtMs = -1;
     }
 }
@@ -148,11 +181,13 @@
 double NullAudioBackend::SourceTimeMs(const AudioSource& s) const {
     auto it = voices_.find(&s);
     if (it == voices_.end()) return 0;
-    const double ms = VoiceMs(it->second), length = it->second.clip->lengthMs();
-    // Also keeps fmod from a zero divisor, which would give NaN.
+    const Voice& v = it->second;
+    const double ms = VoiceMs(v), length = v.clip->lengthMs();
+    // Also keeps LoopedMs from a pass of zero length, which would give NaN.
     if (length <= 0) return 0;
-    // At 2500 ms, a 1000 ms clip reads 500 when looping and 1000 when not.
-    return it->second.loop ? std::fmod(ms, length) : std::min(ms, length);
+    // At 2500 ms, a 1000 ms clip reads 1000 when not looping. When looping it reads 500 if it was
+    // played from its start, and 400 if it was played from 300.
+    return v.loop ? LoopedMs(ms, v.fromMs, length) : std::min(ms, length);
 }
 
 void NullAudioBackend::SourcePlayOneShot(AudioSource& s, const std::shared_ptr<AudioClip>& clip, float) {
